A mistyped argument field in a host command is hard to tell from a fault in the module. `n:1;2` runs off the end of its own array and kills the process, `h:ff0` silently loses a digit, `oi:x` asks for no results, `text:abc` passes as `t:abc`, and a field without a colon crashes. Malformed kinds, numbers, sequences, hexadecimal texts, repeated texts and result sizes should end the process with a message on stderr that quotes the field and says what was expected. A sequence with a negative first number, such as `s:-3-5`, should also run to its stated last number. Well-formed fields keep their meaning.

The host's tests depend on how a process ends. According to hostmemory.h, memory from memory_new() ends where a page ends, with an untouchable page behind it, so an overrun by the module ends the process. That only works as evidence if the host itself never overruns, and the present parsing in int_array() can do exactly that when a field is mistyped. A typing error in a test then looks like a module fault.

Take `n:1;2`. count_numbers() finds no comma and returns 1, so the block holds one int. The first strtol() stores 1 and leaves pcNext at the semicolon. Since that is not a comma, pcNumbers moves to ";2". There strtol() converts nothing, returns 0 and leaves pcNext where it was, so the loop never advances and keeps writing zeros through piNumbers. The second write already lies beyond the block. A trailing comma fails more quietly: `n:1,2,` counts three numbers but stores only two, so the third int is never written.

The other readers have similar gaps. int_sequence() and repeated_text() add 1 to the result of strchr() without checking it, so a missing '-' or 'x' means arithmetic on a null pointer. hexadecimal_text() halves the length, so `h:ff0` becomes the single byte 0xff, and a pair like "zz" becomes a zero byte. make_result() uses atoi(), so `oi:x` asks for zero results and the call simply prints no ints.

The kind in front of the colon is read just as loosely. argument_make() looks at the first letter, sometimes the second, and then takes whatever follows the first colon. So `text:abc` behaves like `t:abc`, and make_result() treats every letter other than 'i' as a request for a text buffer. A field with no colon at all hits the same null-plus-one arithmetic. Only an unknown input letter is refused, by a bare abort() in make_input() that says nothing about the field.

I want one way to refuse a field, and abort() is already how this code refuses an unknown letter, so I keep it and put a message in front. argument_make() returns void, and module_call() in hostmodule.c uses it that way for each field, so reporting failure through a return value would change an interface that other files rely on. Putting the complaint into the result text would be worse still, because it would mix the host's own errors with what the module returned. stderr followed by abort() keeps the two apart.

The check itself is a small function, require(), which takes a condition and a description of what was expected. The message should quote the whole field, because `n:1;2` is easier to find in a test than "1;2". Most of the readers receive only the value, though. Passing the field through each of them would lengthen every signature for the sake of the error path, so argument_make() records it in a static variable before the first check. The file already keeps its last kept text in a static, so this fits.

For numbers, one function reads an int and moves the caller's pointer behind it. It still uses strtol(), so leading blanks and a plus sign remain acceptable as they are today. It refuses the text when strtol() has not moved, and when the value does not fit an int. The range check needs both the comparison with INT_MIN and INT_MAX and a look at errno, because on platforms where long is as narrow as int, strtol() clamps to the limit and the comparison alone would notice nothing.

With that in place, int_array() can loop over the count it allocated for rather than over the text. It writes exactly that many ints, demands a comma before each one but the first, and finally demands the end of the text. For `n:1;2` it stores 1, sees the semicolon where the text should end, and prints `bad argument "n:1;2": expected ints separated by commas, as in 1,2,3`. `n:1,2,3` still gives 1, 2 and 3, and `n:` still gives an array of no ints, because the count is 0 and the text is already at its end.

Sequences gain a correct result as well as a check. For `s:-3-5`, the present code reads -3 with atoi(), but strchr() finds the minus sign of that same number, so the last value becomes 3 and the array runs from -3 to 3. Reading the first int and then requiring the '-' right behind it gives -3 to 5, which is nine ints. `s:3-5` gives 3, 4 and 5 either way.

One edge needs care here: `s:5-4` currently yields an array of no ints, and that is a reasonable way to ask for an empty one, so I keep it. Anything lower, such as `s:5-2`, makes the present size calculation negative before the cast to size_t, and it should be refused. I do the arithmetic in long long, so neither the count nor the loop counter can overflow an int near its limits.

Hexadecimal text needs two conditions: an even number of characters, and nothing but hexadecimal digits in either case. Comparing strspn() with the length settles the second in one expression, and an empty value still gives an empty text. For repeated text I read a count that may not be negative and then require the 'x'. `r:3xab` still gives "ababab" in 7 bytes, and `r:0xab` still gives an empty text, since base 10 stops at the 'x'.

The kind check belongs in argument_make(), after the `null` case and before the value is located. It accepts the single letters of the inputs, 'k' and 'c', then "oi" and "ot", and 'k' followed by any input letter. hostmodule.h only mentions kr and kh next to plain k, but make_input() accepts the other input letters behind 'k' today, and there is no reason to break that. Once the check has passed, a colon is certain to be there, so the existing strchr() expression for the value is safe as it stands. The abort() in make_input() stays as a guard against the list and the branches drifting apart.

The text behind `c:` still goes to colors_array(), which owns that format, so here I only check its kind. The stricter reading could trip an existing test that contains a sloppy field, for example a result size with something behind the digits. I expect there are none, but the test commands still have to be checked for that, and such a field would deserve correcting anyway.

What a test should pin down is the pair of outcomes. `n:1;2`, `n:1,2,`, `h:ff0`, `h:zz`, `r:3ab`, `oi:x`, `text:abc` and a bare word without a colon should each end the process with the quoted field on stderr. `s:-3-5` should deliver nine ints, while `n:`, `s:5-4` and `r:0xab` should continue to give empty arguments. Checking stderr matters, because the abnormal end alone is what a faulty module also produces.

@@ -7,6 +7,8 @@
 #include "hostmemory.h"
 #include "hostmodule.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,19 @@
 /* Only the latest kept text is remembered, so a later one replaces it here. */
 static struct Argument oLastText; /* that is kept */
 
+/* The field that argument_make() is reading, quoted by require(). */
+static const char* pcCurrentField;
+
+/* Ends the process unless the field is as expected. The message tells this end apart from that of a
+   module that touches memory it may not touch. */
+static void require(bool bAsExpected, const char* pcExpected)
+{
+    if (bAsExpected)
+        return;
+    fprintf(stderr, "bad argument \"%s\": expected %s\n", pcCurrentField, pcExpected);
+    abort();
+}
+
 /* The size is recorded so that making the block read-only and giving it back both cover the same
    region. */
 static void* memory(struct Argument* pArgument, size_t uSize)
@@ -34,6 +49,36 @@
 static int* int_memory(struct Argument* pArgument, size_t uCount)
 {
     return memory(pArgument, uCount * sizeof(int));
+}
+
+/* Reads the int at *ppcNext and moves *ppcNext to the first character behind it. */
+static int read_int(const char** ppcNext, const char* pcExpected)
+{
+    char* pcEnd = NULL;
+    long iNumber;
+    errno = 0;
+    iNumber = strtol(*ppcNext, &pcEnd, 10);
+    /* Where there is no number, strtol() leaves pcEnd at the start. Where long is no wider than int,
+       only errno tells that a number is too large. */
+    require(pcEnd != *ppcNext && errno != ERANGE, pcExpected);
+    require(iNumber >= INT_MIN && iNumber <= INT_MAX, pcExpected);
+    *ppcNext = pcEnd;
+    return (int)iNumber;
+}
+
+/* The same for a number that may not be negative. */
+static size_t read_count(const char** ppcNext, const char* pcExpected)
+{
+    const int iCount = read_int(ppcNext, pcExpected);
+    require(iCount >= 0, pcExpected);
+    return (size_t)iCount;
+}
+
+/* Moves *ppcNext past the separator, which has to be there. */
+static void skip_separator(const char** ppcNext, char cSeparator, const char* pcExpected)
+{
+    require(**ppcNext == cSeparator, pcExpected);
+    (*ppcNext)++;
 }
 
 static size_t count_numbers(const char* pcNumbers)
@@ -48,22 +93,36 @@
 
 static void int_array(struct Argument* pArgument, const char* pcNumbers)
 {
-    int* piNumbers = int_memory(pArgument, count_numbers(pcNumbers));
-    /* strtol() moves pcNext past each number, and a comma after it is skipped. "1,2,3" gives the
-       ints 1, 2 and 3. */
-    for (char* pcNext = NULL; *pcNumbers != '\0'; pcNumbers = *pcNext == ',' ? pcNext + 1 : pcNext)
-        *piNumbers++ = (int)strtol(pcNumbers, &pcNext, 10);
+    static const char acExpected[] = "ints separated by commas, as in 1,2,3";
+    const size_t uCount = count_numbers(pcNumbers);
+    int* piNumbers = int_memory(pArgument, uCount);
+    /* Never more than uCount ints are written, whatever the text is. "1,2,3" gives the ints 1, 2
+       and 3. */
+    for (size_t u = 0; u < uCount; u++) {
+        if (u > 0)
+            skip_separator(&pcNumbers, ',', acExpected);
+        piNumbers[u] = read_int(&pcNumbers, acExpected);
+    }
+    require(*pcNumbers == '\0', acExpected);
 }
 
 static void int_sequence(struct Argument* pArgument, const char* pcFirstAndLast)
 {
-    const int iFirst = atoi(pcFirstAndLast);
-    /* For "3-5", atoi() reads 3, the text after the '-' gives 5, and the three ints are 3, 4 and
-       5. */
-    const int iLast = atoi(strchr(pcFirstAndLast, '-') + 1);
-    int* piNumbers = int_memory(pArgument, (size_t)(iLast - iFirst + 1));
-    for (int i = iFirst; i <= iLast; i++)
-        *piNumbers++ = i;
+    static const char acExpected[] = "the first and the last int, as in 1-999";
+    /* These are wider than int so that neither the count nor the loop can overflow. */
+    long long iFirst;
+    long long iLast;
+    int* piNumbers;
+    /* "3-5" gives the three ints 3, 4 and 5. The '-' is looked for behind the first number, so
+       "-3-5" starts at -3 and ends at 5. */
+    iFirst = read_int(&pcFirstAndLast, acExpected);
+    skip_separator(&pcFirstAndLast, '-', acExpected);
+    iLast = read_int(&pcFirstAndLast, acExpected);
+    /* "5-4" is allowed and gives no ints. */
+    require(*pcFirstAndLast == '\0' && iLast >= iFirst - 1, acExpected);
+    piNumbers = int_memory(pArgument, (size_t)(iLast - iFirst + 1));
+    for (long long i = iFirst; i <= iLast; i++)
+        *piNumbers++ = (int)i;
 }
 
 static void text(struct Argument* pArgument, const char* pcText)
@@ -75,8 +134,11 @@
 static void hexadecimal_text(struct Argument* pArgument, const char* pcDigits)
 {
     /* Two digits make one byte, so "ff0a" gives the bytes 0xff and 0x0a followed by a terminator. */
-    const size_t uLength = strlen(pcDigits) / 2;
+    const size_t uDigits = strlen(pcDigits);
+    const size_t uLength = uDigits / 2;
     char* pcText = memory(pArgument, uLength + 1);
+    require(uDigits % 2 == 0 && strspn(pcDigits, "0123456789abcdefABCDEF") == uDigits,
+        "two hexadecimal digits for each byte, as in ff0a");
     for (size_t u = 0; u < uLength; u++) {
         const char acByte[] = {pcDigits[2 * u], pcDigits[2 * u + 1], '\0'};
         pcText[u] = (char)strtol(acByte, NULL, 16);
@@ -86,12 +148,16 @@
 
 static void repeated_text(struct Argument* pArgument, const char* pcValue)
 {
-    /* For "3xab", atol() reads 3 and the text after the 'x' is "ab", which gives a buffer of 7
+    static const char acExpected[] = "a count, an x and a text, as in 3xab";
+    /* For "3xab", the count is 3 and the text after the 'x' is "ab", which gives a buffer of 7
        bytes. */
-    const size_t uTimes = (size_t)atol(pcValue);
-    const char* pcOnce = strchr(pcValue, 'x') + 1;
-    const size_t uLength = strlen(pcOnce);
-    char* pcText = memory(pArgument, uTimes * uLength + 1);
+    const char* pcOnce = pcValue;
+    const size_t uTimes = read_count(&pcOnce, acExpected);
+    size_t uLength;
+    char* pcText;
+    skip_separator(&pcOnce, 'x', acExpected);
+    uLength = strlen(pcOnce);
+    pcText = memory(pArgument, uTimes * uLength + 1);
     /* This ends the text when it is repeated zero times. Each memcpy also copies the terminator,
        and the next copy overwrites it, so only the last one stays. */
     pcText[0] = '\0';
@@ -119,11 +185,14 @@
 
 static void make_result(struct Argument* pArgument, char cType, const char* pcValue)
 {
-    /* "oi" asks for int results and any other "o" type for a text buffer. */
+    static const char acExpected[] = "a number of results or bytes, as in oi:5 or ot:20";
+    const size_t uCount = read_count(&pcValue, acExpected);
+    require(*pcValue == '\0', acExpected);
+    /* "oi" asks for int results and "ot", the only other "o" type, for a text buffer. */
     if (cType == 'i')
-        int_results(pArgument, atoi(pcValue));
+        int_results(pArgument, (int)uCount);
     else
-        text_result(pArgument, (size_t)atoi(pcValue));
+        text_result(pArgument, uCount);
 }
 
 static void make_input(struct Argument* pArgument, char cType, const char* pcValue)
@@ -140,10 +209,26 @@
     else if (cType == 'r')
         repeated_text(pArgument, pcValue);
     else
-        abort();
+        abort(); /* is_kind() lets no other letter through */
     /* Inputs turn read-only only once they are filled, so any write by the module to them ends the
        process. Results and colours never pass through here and stay writable. */
     memory_make_read_only(pArgument->pSlot, pArgument->uSize);
+}
+
+/* Whether the field starts with a known kind and a colon right behind it. The kinds are one letter
+   long, except for "oi", "ot" and an input that is kept, which has a 'k' before its own letter. */
+static bool is_kind(const char* pcField)
+{
+    const size_t uLength = strcspn(pcField, ":");
+    if (pcField[uLength] != ':')
+        return false;
+    if (uLength == 1)
+        return strchr("insthrkc", pcField[0]) != NULL;
+    if (uLength != 2)
+        return false;
+    if (pcField[0] == 'o')
+        return pcField[1] == 'i' || pcField[1] == 't';
+    return pcField[0] == 'k' && strchr("insthr", pcField[1]) != NULL;
 }
 
 void argument_make(struct Argument* pArgument, const char* pcField)
@@ -153,6 +238,8 @@
     memset(pArgument, 0, sizeof *pArgument);
     if (strcmp(pcField, "null") == 0)
         return;
+    pcCurrentField = pcField;
+    require(is_kind(pcField), "null or a known kind, a colon and a value, as in t:text");
     /* The value starts after the first colon, so "kr:3xab" gives "3xab". */
     pcValue = strchr(pcField, ':') + 1;
     pArgument->bKeptText = pcField[0] == 'k';
